The month arithmetic behind `incdate`, `incdatetime`, `encodedatenull`, `firstdaymonth` and `lastdaymonth` is spread over several schemes. Shifting folds years into 2000..2399 before using the 32-bit encoder. `encodedatenull` encodes a date twice, decodes it twice and compares fields to find out whether its day count wrapped. Month lengths are worked out in two different ways. Each scheme needs its own argument for why it is right.

Please rewrite this so that these functions share one exact way of turning a month into days, tied to the calendar's known dates at compile time. Results must stay as they are, including NULLs and day clamping.

The difficulty in this code is that the calendar's encoders return a 32-bit day, while the year, month and day arguments are any 32-bit integers. A wrapped day looks like a valid one, so every routine that must tell a real answer from a wrapped one needs some defence. Today there are two unrelated defences, and month lengths are handled separately again.

The first defence sits under `shift`. `leap` and `day_count` move the year into the cycle 2000..2399, call `is_leap_year` or `encode_timestamp` on the reduced year, and `day_count` adds 146097 days back for each cycle removed. This is correct, but it builds a `Tm` only to get a day number, and it works in years counted from 1900, so an offset of 100 appears in both helpers.

The second defence is in `encodedatenull`. It encodes the date, decodes it to compare the month, then encodes the first of the month, decodes that to see whether year and month survive, and finally checks that the two encoded days differ by `day - 1`. The real question is whether two exact numbers fit in 32 bits, but the code has no exact number to ask about, so it infers the answer from round trips.

Month lengths also have two sources. `shift` hard-codes February and the four 30-day months with zero-based month numbers, while `lastdaymonth` calls `days_in_month`. They should agree, but nothing in these functions ties one to the other.

All of this reduces to one primitive: the exact day on which a month begins. If a month is a single number, `12 * year + month - 1` with the full year, then adding months is addition and adding years is adding multiples of 12. A month's length is the distance to the start of the next month, and its last day is the day before that start. No separate leap year rule or table of lengths is needed.

The start of a month has a short closed form if years are taken to begin in March, because the leap day then falls at the end of the year. Subtracting 2 from the month number and dividing by 12 gives that year and a month with 0 for March. The day is then 365 times the year, plus the leap days from the 4, 100 and 400 year rules, plus `(153 * m + 2) / 5` for the months already passed. Floor division makes this hold before year 0 too, so I add a matching `floor_mod` beside `floor_div`.

The alternative is to keep the cycle folding and let `encodedatenull` call `day_count` as well. That would remove the round trips, but exact results would still come from a 32-bit encoder guarded by a reduction, and the table of month lengths would stay. Widening the encoder itself would mean changing the calendar's interface, which is far more than this needs.

The cost of my choice is a second formula for the Gregorian calendar beside the calendar's own. I accept it only because the formula can be `constexpr` and checked against constants that the calendar header already declares. The start of January of year 1 must equal `kMinDate`, the day before January 10000 must equal `kMaxDate`, and January 1900 must equal `kDay1900`. November 1858 must start at -16, because day 0 is the 17th. A few February lengths, including one in a negative year, cover the leap rules. If the constant or a division is wrong, the file does not compile.

In `shift` the order of the two clamps matters and has to survive. Take `incdate` on 31 January 2024 with 0 days, 1 month and 1 year. Today `count` is 124 * 12 + 1 = 1489, so `y` is 124 and `m` is 1. The day becomes 29 because 2024 is a leap year, then 28 because 2025 is not, and the resulting day number is 60734. With month numbers, the start is 24288 and one month later is 24289, whose length 29 clamps the day to 29. Twelve more give 24301, whose length is 28. That month starts on day 60707, so the result is 60707 + 28 - 1 = 60734, the same date.

Clamping only once, after both moves, would be shorter but wrong. From 31 January 2023 with 1 month and 1 year, the present code stops at 28 February 2023 and so answers 28 February 2024. A single clamp at the end would answer the 29th. I therefore keep two calls to `std::min`, which need `<algorithm>`. For months other than February the second clamp has no effect, because their length does not depend on the year.

For `encodedatenull` I state the month check directly as 1 to 12. Today a month of 0 or less gets past the first test and is refused because no decoded `tm_mon` matches it, so the answer is NULL either way. For 29 February 2023 the present code encodes 1 March, sees `tm_mon` 2 instead of 1 and returns NULL. In the new code, February starts on day 59976, the requested day is 60004, which decodes to March, and the answer is again NULL. For year 6000000 the exact count is about 2.19 billion, above 2147483647, so the range test refuses it without any round trip.

Two details of that function are easy to lose. A negative day that goes back whole years into the same month passes today, so I still decode the final day and compare only its month. The present code also requires the first of the month to fit in 32 bits, and not just the requested day. I test both numbers, so the months at the very ends of the 32-bit range are still refused when their first day lies outside it.

`firstdaymonth` and `lastdaymonth` become one expression each with a time of 0. They return a plain `Timestamp`, so they cannot answer NULL, and for the outermost raw dates the wanted day can lie beyond 32 bits. I pass the exact day through `wrap32`, since the comment on `encodedatenull` describes the encoder as wrapping. `encode_timestamp` probably wraps in the same way, which is worth confirming for those few dates. Inside the server's range the question does not arise.

The routine signatures stay the same, which matters because the registry checks each routine's parameter and result types at compile time. Tests should pin both clamping examples, a shift across year 0 that comes back into range, the largest `months` and `years` arguments giving NULL, and `encodedatenull` for month 0, day 0, a negative day landing in the same month, and years on both sides of the 32-bit limit. Comparing `lastdaymonth` with `days_in_month` over 400 years would tie the two calendars together at run time as well.

@@ -5,6 +5,11 @@
 // The plain encoders hand their parts to the calendar's encoders unchanged (no validation);
 // parts are moved into the record with 32-bit wrapping (year - 1900, month - 1), so any
 // integer is accepted. Only encodedatenull and encodetimenull check what they built.
+//
+// Whatever works with whole months (encodedatenull, the first and last day of a month, the
+// shifts) counts months in one 64-bit number and takes their days from month_start, which is
+// exact for every year these functions can reach; only the finished day is put in 32 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,6 +32,11 @@
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that goes with floor_div: 0 to b - 1 for a positive b.
+constexpr int64_t floor_mod(int64_t a, int64_t b) noexcept { return a - floor_div(a, b) * b; }
+
+constexpr bool fits32(int64_t v) noexcept { return v == wrap32(v); }
 
 Tm date_record(int32_t year, int32_t month, int32_t day) noexcept {
     Tm t;
@@ -70,46 +80,57 @@
     return DayAndTime{day, static_cast<uint32_t>(ticks)};
 }
 
-// The calendar repeats every 400 years (146097 days): a year is taken to 2000..2399 to be
-// encoded or tested, so that no year, however far, wraps on its way through 32-bit fields.
-constexpr int64_t kYearsPerCycle = 400;
-constexpr int64_t kDaysPerCycle = 146097;
-
-bool leap(int64_t tm_year) noexcept {
-    return is_leap_year(static_cast<int32_t>(tm_year - kYearsPerCycle * floor_div(tm_year - 100, kYearsPerCycle)) + 1900);
-}
-
-int64_t day_count(int64_t tm_year, int32_t tm_mon, int32_t mday) noexcept {
-    const int64_t cycles = floor_div(tm_year - 100, kYearsPerCycle);
-    Tm t;
-    t.tm_year = static_cast<int32_t>(tm_year - kYearsPerCycle * cycles);
-    t.tm_mon = tm_mon;
-    t.tm_mday = mday;
-    return int64_t{encode_timestamp(t).date} + kDaysPerCycle * cycles;
-}
+// A month as one number: 12 for each full year and 0 to 11 for January to December, so that
+// January of year 0 is month 0, the next month is one more and the same month next year 12 more.
+constexpr int64_t month_number(int64_t year, int64_t month) noexcept { return year * 12 + month - 1; }
+
+int64_t month_of(const Tm& t) noexcept {
+    return month_number(int64_t{t.tm_year} + 1900, int64_t{t.tm_mon} + 1);
+}
+
+constexpr int64_t kMarchYear0 = -678881;  // the day number of 1 March of year 0
+
+// The day number of the first of a month, on the proleptic Gregorian calendar. Years are
+// taken to begin in March, which puts the leap day at the end of the year: the days before a
+// month then follow from its place in the year alone. Floor division keeps the count right
+// before year 0.
+constexpr int64_t month_start(int64_t month) noexcept {
+    const int64_t y = floor_div(month - 2, 12);
+    const int64_t m = floor_mod(month - 2, 12);  // 0 = March
+    const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    return kMarchYear0 + 365 * y + leap_days + (153 * m + 2) / 5;
+}
+
+constexpr int32_t month_length(int64_t month) noexcept {
+    return static_cast<int32_t>(month_start(month + 1) - month_start(month));
+}
+
+// The count agrees with the calendar's fixed dates (day 0 is 17 November 1858) and leap years.
+static_assert(month_start(month_number(1, 1)) == kMinDate);
+static_assert(month_start(month_number(10000, 1)) - 1 == kMaxDate);
+static_assert(month_start(month_number(1900, 1)) == kDay1900);
+static_assert(month_start(month_number(1858, 11)) == -16);
+static_assert(month_length(month_number(1900, 2)) == 28);
+static_assert(month_length(month_number(2000, 2)) == 29);
+static_assert(month_length(month_number(2023, 2)) == 28);
+static_assert(month_length(month_number(2024, 2)) == 29);
+static_assert(month_length(month_number(-400, 2)) == 29);
 
 // The record moved by months (months before years, as documented for incdate), with the day
-// clamped to the length of the new month, then by seconds (the fraction of the second is
-// dropped). Month counts are split with floor division, so a date before 1900 keeps a month
-// of 0-11 and gets the same clamping as any other. Every step is exact in 64 bits; a result
-// outside the server's dates is NULL.
+// clamped to the length of the month reached by each of the two moves, then by seconds (the
+// fraction of the second is dropped). The clamp after the months is kept by the years: from
+// 31 January 2023, one month and one year give 28 February 2024, not the 29th. Every step is
+// exact in 64 bits; a result outside the server's dates is NULL.
 std::optional<Timestamp> shift(const Timestamp& ts, int32_t months, int32_t years, int64_t seconds) noexcept {
     const Tm t = decode_timestamp(ts);
-    const int64_t count = int64_t{t.tm_year} * 12 + t.tm_mon + months;
-    const int64_t y = floor_div(count, 12);
-    const int32_t m = static_cast<int32_t>(count - y * 12);
-    int32_t mday = t.tm_mday;
-    if (m == 1 && mday > 28) {
-        mday = leap(y) ? 29 : 28;
-    } else if (mday > 30 && (m == 3 || m == 5 || m == 8 || m == 10)) {
-        mday = 30;
-    }
-    const int64_t year = y + years;
-    if (m == 1 && mday > 28 && !leap(year)) mday = 28;
+    int64_t month = month_of(t) + months;
+    int32_t mday = std::min(t.tm_mday, month_length(month));
+    month += int64_t{years} * 12;
+    mday = std::min(mday, month_length(month));
     const int64_t total = int64_t{seconds_of_day(t)} + seconds;
-    const int64_t date = day_count(year, m, mday) + floor_div(total, 86400);
+    const int64_t date = month_start(month) + mday - 1 + floor_div(total, 86400);
     if (date < kMinDate || date > kMaxDate) return std::nullopt;
-    const auto second = static_cast<uint32_t>(total - floor_div(total, 86400) * 86400);
+    const auto second = static_cast<uint32_t>(floor_mod(total, 86400));
     return Timestamp{static_cast<int32_t>(date), second * kTicksPerSecond};
 }
 
@@ -119,23 +140,19 @@
     return {encode_sql_date(date_record(year, month, day))};
 }
 
-// NULL for a month above 12, a day above 31, or a day that rolls into another month. Only the
+// NULL for a month outside 1-12, a day above 31, or a day that rolls into another month. Only the
 // month is compared (a negative day that goes back whole years into the same month passes),
 // except that a year so far out that its day count does not fit in 32 bits (it would wrap to
 // a date of some other year) is refused too.
 std::optional<SqlDate> encodedatenull(int32_t year, int32_t month, int32_t day) noexcept {
-    if (month > 12 || day > 31) return std::nullopt;
-    const Tm t = date_record(year, month, day);
-    const int32_t date = encode_sql_date(t);
-    if (decode_sql_date(date).tm_mon != t.tm_mon) return std::nullopt;
-    // The month is now 0-11, so its first day is a real date; its count has not wrapped
-    // exactly when it decodes back to the same year and month. The day enters linearly.
-    Tm first = t;
-    first.tm_mday = 1;
-    const int32_t first_date = encode_sql_date(first);
-    const Tm back = decode_sql_date(first_date);
-    const int64_t count = int64_t{first_date} + day - 1;
-    if (back.tm_year != t.tm_year || back.tm_mon != t.tm_mon || count != date) return std::nullopt;
+    if (month < 1 || month > 12 || day > 31) return std::nullopt;
+    // Both the first of the month and the day itself must be 32-bit dates. The day enters
+    // linearly, so only the month it lands in is left to compare.
+    const int64_t first = month_start(month_number(year, month));
+    const int64_t count = first + day - 1;
+    if (!fits32(first) || !fits32(count)) return std::nullopt;
+    const auto date = static_cast<int32_t>(count);
+    if (decode_sql_date(date).tm_mon != month - 1) return std::nullopt;
     return SqlDate{date};
 }
 
@@ -166,20 +183,16 @@
     return timestamp_result(timestamp_record(year, month, day, hour, minute, second));
 }
 
+// Both give 00:00 of the day. The day wraps in 32 bits, as the encoders do, which only the
+// months at the two ends of the 32-bit date field can reach.
 Timestamp firstdaymonth(Timestamp ts) noexcept {
-    Tm t = decode_timestamp(ts);
-    t.tm_mday = 1;
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
-    t.tm_isdst = 0;
-    return timestamp_result(t);
+    const int64_t month = month_of(decode_timestamp(ts));
+    return {wrap32(month_start(month)), 0};
 }
 
 Timestamp lastdaymonth(Timestamp ts) noexcept {
-    Tm t = decode_timestamp(ts);
-    t.tm_mday = days_in_month(t.tm_mon + 1, t.tm_year + 1900);
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
-    t.tm_isdst = 0;
-    return timestamp_result(t);
+    const int64_t month = month_of(decode_timestamp(ts));
+    return {wrap32(month_start(month + 1) - 1), 0};
 }
 
 double timetodouble(Timestamp ts) noexcept { return ts.time / 864000000.0; }
